Registry value data copied from a .reg export cannot be used as it stands. An export writes a DWORD as dword:0000001f and binary data as hex:0a,ff,10, but both texts are refused as malformed, although what follows the prefix is a form we already read. Script authors have to strip the prefix by hand from each value.

Please accept a leading lowercase "dword:" on DWORD data and "hex:" on binary data. Unprefixed text must keep working as it does now, errors must still quote the text exactly as written, and values read back must stay unprefixed.

The text forms for DWORD and binary data are nearly what a .reg export contains. dwordData wants exactly eight hexadecimal digits, most significant first, and binaryData wants two-digit bytes with one separator character between them. An export writes the same digits but puts "dword:" or "hex:" in front. Neither converter knows about such a prefix, so both treat it as part of the digits and throw RegistryException.

Two inputs show this. For "dword:0000001f", dwordData sees 14 characters, fails the comparison with 8 and throws "Malformed DWORD string: dword:0000001f". For "hex:0a,ff,10", binaryData sees 12 characters. That length passes the modulo check, because 12 % 3 is 0, and count becomes 4. The first character is then 'h', for which hexDigitValue returns -1, so the text is refused as well. The digits after each prefix would have been accepted on their own.

I want one small helper that returns the text after a given tag, or the whole text when the tag is absent. Each of the two converters calls it once with its own tag and then applies its present rules to the result. "dword:0000001f" then leaves "0000001f" and gives the bytes 1f 00 00 00. "hex:0a,ff,10" leaves 8 characters, so count is (8 + 1) / 3 = 3 and the bytes are 0a ff 10.

It would be shorter to strip the tag in one place, before a converter is called. The converters build their error messages from their own parameter, though, so a malformed "dword:1f" would then be reported as "1f". The author should see the text that stands in the script, and today's message for that input already quotes it whole. I therefore keep text as the parameter used in the messages and give the stripped part its own local variable. That costs a copy of the value, which is unimportant for data of this size.

No text that is accepted today changes its meaning. An accepted DWORD text consists only of hexadecimal digits, and 'w' is not one, so nothing starting with "dword:" can have passed. In binary text the first character must be a hexadecimal digit whenever there is any text at all, and 'h' is not one. The string converter stays as it is, because a string that happens to begin with "hex:" is ordinary content there. The direction from data to text also stays bare, so a script that compares a value it has read sees the same characters as before.

The edge cases follow from applying the old rules to the remainder. "hex:" alone leaves an empty text and gives no bytes, just as the empty text does now. "dword:" alone leaves nothing and is refused, since eight digits are still required. "hex:0a,f" leaves 4 characters and is refused for the dangling digit. A text shorter than the tag, such as "he", does not match, because std::string::compare clamps the range to the characters present and then reports a difference. The helper removes one tag only, so "hex:hex:0a" still fails on the second 'h'. I compare the tag exactly, in the lowercase that exports use, and "HEX:0a" stays malformed. A tag of the wrong type, such as "hex:" on a DWORD, is not removed and is refused too.

Some comments need to follow. The description of the 3n - 1 and 3n lengths in front of binaryData becomes true only of what comes after the tag, so it has to say so. The opening comment of the file should mention that the tags are read but not produced. The installer's registry code and the script checks both call Registry::fromText, so they should agree on the new forms without any change of their own.

A test should pin down that each tagged example gives the same bytes as its bare form, and that "hex:" gives empty data. It should also check that "dword:1f" and "hex:0a,f" throw with the complete text in the message. Finally, converting the bytes of "dword:0000001f" back should give "0000001f" without the tag, which fixes the one-way nature of the feature.

@@ -4,7 +4,8 @@
  * both rootKey and isRootKeyName walk that table, and checkKeyDeletion combines it with
  * splitKeyPath. Each of the three supported value types has a pair of converters, found by type
  * through textFormOf. toText and fromText return false for any other type, so callers can tell an
- * unsupported type from malformed text, which throws.
+ * unsupported type from malformed text, which throws. DWORD and binary text may carry the tag a
+ * .reg export puts in front of it ("dword:" or "hex:"); the tags are read but never produced.
  */
 #include "actions/registry_text.h"
 
@@ -36,6 +37,11 @@
 // Lowercase digits, so every text form produced here prints lowercase hexadecimal.
 const char kHexDigits[] = "0123456789abcdef";
 
+// The tags a .reg export writes in front of DWORD and binary data. Neither can begin an untagged
+// text, because 'w' and 'h' are not hexadecimal digits.
+const char kDwordTag[] = "dword:";
+const char kBinaryTag[] = "hex:";
+
 std::string quotedString(const std::vector<unsigned char>& data) {
   std::string text = "\"";
   for (unsigned char byte : data) {
@@ -79,11 +85,19 @@
   return data;
 }
 
+// The part of `text` after `tag`, or all of `text` when it does not begin with the tag. The
+// comparison is exact, case included, and one tag at most is removed.
+std::string withoutTag(const std::string& text, const std::string& tag) {
+  return text.compare(0, tag.size(), tag) == 0 ? text.substr(tag.size()) : text;
+}
+
+// Errors quote the text as the script wrote it, tag included.
 std::vector<unsigned char> dwordData(const std::string& text) {
+  const std::string digits = withoutTag(text, kDwordTag);
   // Exactly eight digits are required; "1f" is refused rather than zero-padded.
-  if (text.size() != 8) throw RegistryException("Malformed DWORD string: " + text);
+  if (digits.size() != 8) throw RegistryException("Malformed DWORD string: " + text);
   uint32_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     int digit = WindowsText::hexDigitValue(c);
     if (digit < 0) throw RegistryException("Malformed DWORD string: " + text);
     // Digits are read most significant first, but the bytes are returned least significant first,
@@ -94,22 +108,23 @@
           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// n bytes are written in 3n - 1 characters, or 3n with one trailing
-// separator; the empty text is no bytes. Any other length is refused rather
-// than silently dropping a dangling digit. The separator characters are not
-// examined.
+// After the optional tag, n bytes are written in 3n - 1 characters, or 3n
+// with one trailing separator; an empty rest is no bytes. Any other length
+// is refused rather than silently dropping a dangling digit. The separator
+// characters are not examined. Errors quote the text with its tag.
 std::vector<unsigned char> binaryData(const std::string& text) {
+  const std::string bytes = withoutTag(text, kBinaryTag);
   // Lengths 0, 2, 3, 5, 6 and so on pass; a length of 4, such as "0a,f", leaves a dangling digit
   // and is refused.
-  if (text.size() % 3 == 1) throw RegistryException("Malformed binary string: " + text);
+  if (bytes.size() % 3 == 1) throw RegistryException("Malformed binary string: " + text);
   // "0a,ff,10" has 8 characters and gives (8 + 1) / 3 = 3 bytes; with a trailing comma, 9
   // characters still give 10 / 3 = 3.
-  size_t count = (text.size() + 1) / 3;
+  size_t count = (bytes.size() + 1) / 3;
   std::vector<unsigned char> data;
   data.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    int high = WindowsText::hexDigitValue(text[3 * i]);
-    int low = WindowsText::hexDigitValue(text[3 * i + 1]);
+    int high = WindowsText::hexDigitValue(bytes[3 * i]);
+    int low = WindowsText::hexDigitValue(bytes[3 * i + 1]);
     if (high < 0 || low < 0) throw RegistryException("Malformed binary string: " + text);
     data.push_back(static_cast<unsigned char>(high * 16 + low));
   }
